The shape tests check single pixels, so a drawing call that leaves ink in the wrong place can still pass. Nothing notices, for example, when a Rectangle without a pen fills one row too many at the bottom. The tests for fills and frames, rectangles and solid lines should account for every pixel of their canvas. The dotted-line test should show that opaque mode leaves no gap along the line and that the rows beside the lines stay clean. The SetPixel test should show that drawing works inside the clip and that a refused write changes nothing.

These tests state pixel rules, and such a rule has two halves: which pixels are set and which are left alone. The present checks sample both halves at a few chosen points. That proves something about those points and says nothing about their neighbours, so a wrong result passes as long as it misses the sampled coordinates.

The Rectangle call without a pen shows this best. It is given 12, 12, 16, 16, and the checks after it read (12, 12) and (14, 14) as red and (15, 14) as white. The white check guards the right edge only. If the fill stopped at column 14 but ran down to row 15, then (14, 15) would be red, and all three checks would still hold. The bottom edge follows the same rule as the right edge, yet no check there guards it.

The line drawn with the deleted pen has a similar hole. It goes from (0, 18) to (3, 18), and the only pixel read is (1, 18). Whether x 0 and x 2 are set, and whether x 3 is left out as the end point, is not checked for that line. A LineTo that drew its last pixel with a deleted pen would go unnoticed here.

The fill with the inverted rectangle is meant to draw nothing, but what follows it is one read at (5, 5). A stray blue pixel at (8, 2) would not disturb that read. "Draws nothing" is a statement about the whole canvas, so the check should look at the whole canvas too.

I could add more single-pixel checks at the missed edges, such as (14, 15) and (3, 18). That closes the holes I have found and leaves those I have not. It also makes the tests harder to read, because the shape has to be rebuilt in the head from a list of coordinates. I prefer to turn the canvas into text, one letter per pixel and one line per row, and compare it with a drawn expectation. The expected value then shows the shape itself.

The helper, PictureOf, goes into the unnamed namespace next to the colour constants. It writes '.' for white, 'R', 'B' and 'K' for red, blue and black, and '?' for any other colour. The '?' matters because it catches blended colours: an anti-aliased edge would appear as question marks instead of being rounded to the nearest known colour. Black gets a constant of its own, kBlack, because the default pen draws in it. The text is built with std::string, so the test needs the <string> header.

PictureOf reads through PixelOf, which calls GetPixel on the canvas's DC. Walking the raw memory behind the DIB section would be faster, but it would bring row order and pixel layout into tests that are about drawing rules. A 20 by 20 canvas needs 400 reads, which is no concern. The loops take their limits from the canvas's own w and h, so the same helper serves the 20 by 20, 40 by 4 and 10 by 10 canvases.

Reading through GetPixel has one consequence. Outside the clip GetPixel gives CLR_INVALID, which becomes '?'. In the SetPixel test the clip therefore has to go before the picture is taken, and SelectClipRgn with a null region removes the DC's own clipping. This is also the way to learn what the refused SetPixel at (2, 2) did. While the clip is active, a read at that point fails whether or not the pixel has changed.

In the same test I also want the positive side of clipping. The two checks at its end are both refusals, and a SetPixel that refused everything once a clip was set would satisfy them. The clip runs from 5 to 9 in both directions, so I set (5, 5) and (9, 9) to blue, its first and last pixels, and expect kBlue back from both calls. After that the picture has to hold the red pixel at (1, 1), the two blue ones and nothing else, which puts (2, 2) back among the white pixels.

To compare the two approaches on one input, I take the Rectangle at 12, 12, 16, 16 again. With a correct fill, the present checks pass, and the text has three rows, 12 to 14, reading "............RRR.....", with row 15 all dots. With a fill that also covers row 15, the present checks still pass, but row 15 of the text reads "............RRR....." where dots are expected, and the comparison fails. The two strings in the failure message show which row is wrong.

The solid-line picture needs a little care, because it collects several lines at once. Row 5 holds nine blue pixels, from x 2 to x 10, although the horizontal line itself stops at x 9. The pixel at x 10 is the start of the vertical line, which goes up to row 2 and leaves row 1 empty. The diagonal has one pixel in each of rows 10 to 14, and row 18 holds exactly x 0 to 2. Taking the picture before the pen is deselected covers the line drawn with the deleted pen as well.

The dotted lines do not get a full picture. The checks beside them fix a dot at x 0 and a gap at x 3, but the exact rhythm of PS_DOT over 40 pixels is not something I want to assume, since it is probably a choice of the implementation. What does follow is weaker and still useful. The transparent line consists of red and white only, and the opaque line consists of red and blue only, with no white anywhere from x 0 to x 39. Today its row is read at just two of those 40 positions.

Rows 0 and 3 of that canvas have to stay blank, which shows that each line is one pixel thick. I cut the rows out of the text by offset: each row takes 41 characters, the 40 letters plus the line break, so row 2 starts at 2 * 41. A search with find_first_not_of then states directly which letters a row may contain, and npos means that no other letter occurs.

The existing pixel checks stay. They name the significant coordinates next to the comments that explain them, and they fail with a short message when one rule breaks. The pictures sit beside them as the complete statement. They should pin down both exclusive edges of each rectangle, the hollow inside of the frame, the left-out end points of the lines and the untouched remainder of the canvas. The expectations come from the drawing rules that the comments and checks already state, so they should hold for the drawing code as it stands.

@@ -3,6 +3,7 @@
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,26 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// The whole canvas as text, one line per pixel row: '.' is white, 'R' red, 'B' blue, 'K' black and
+// '?' any other colour, including the CLR_INVALID of pixels outside the clip. Comparing it finds
+// ink in places that no single-pixel check looks at.
+std::string PictureOf(const DibCanvas& canvas) {
+    std::string picture;
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x) {
+            const COLORREF color = PixelOf(canvas, x, y);
+            picture += color == kWhite   ? '.'
+                       : color == kRed   ? 'R'
+                       : color == kBlue  ? 'B'
+                       : color == kBlack ? 'K'
+                                         : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -44,6 +65,28 @@
     // keeps the red from the first fill.
     EXPECT_TRUE(FillRect(canvas.dc, &inverted, blue));
     EXPECT_EQ(kRed, PixelOf(canvas, 5, 5));
+    // The fill and the hollow frame are the only ink on the canvas.
+    EXPECT_EQ("....................\n"
+              "....................\n"
+              "....................\n"
+              "..RRRRRR............\n"
+              "..RRRRRR............\n"
+              "..RRRRRR............\n"
+              "..RRRRRR............\n"
+              "..RRRRRR............\n"
+              "..RRRRRR............\n"
+              "....................\n"
+              "..........BBBBB.....\n"
+              "..........B...B.....\n"
+              "..........B...B.....\n"
+              "..........BBBBB.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n",
+              PictureOf(canvas));
     DeleteObject(red);
     DeleteObject(blue);
 }
@@ -70,6 +113,28 @@
     EXPECT_EQ(kRed, PixelOf(canvas, 12, 12));
     EXPECT_EQ(kRed, PixelOf(canvas, 14, 14));
     EXPECT_EQ(kWhite, PixelOf(canvas, 15, 14));
+    // Row 15 stays white like column 15, and the outline of the first rectangle is closed.
+    EXPECT_EQ("....................\n"
+              "....................\n"
+              "..KKKKKKKK..........\n"
+              "..KRRRRRRK..........\n"
+              "..KRRRRRRK..........\n"
+              "..KRRRRRRK..........\n"
+              "..KRRRRRRK..........\n"
+              "..KKKKKKKK..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "............RRR.....\n"
+              "............RRR.....\n"
+              "............RRR.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n",
+              PictureOf(canvas));
     // Putting the old brush back before DeleteObject is what makes the delete below return TRUE.
     SelectObject(canvas.dc, oldBrush);
     // The brush is still selected nowhere now and can go.
@@ -111,6 +176,28 @@
     MoveToEx(canvas.dc, 0, 18, nullptr);
     LineTo(canvas.dc, 3, 18);
     EXPECT_EQ(kBlue, PixelOf(canvas, 1, 18));
+    // All four lines together; (10, 5) belongs to the vertical one.
+    EXPECT_EQ("....................\n"
+              "....................\n"
+              "..........B.........\n"
+              "..........B.........\n"
+              "..........B.........\n"
+              "..BBBBBBBBB.........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "B...................\n"
+              ".B..................\n"
+              "..B.................\n"
+              "...B................\n"
+              "....B...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "BBB.................\n"
+              "....................\n",
+              PictureOf(canvas));
     SelectObject(canvas.dc, old);
     // Only after deselection does the handle stop being an object: GetObjectType answers 0.
     EXPECT_EQ(0u, GetObjectType(pen));
@@ -133,6 +220,14 @@
     EXPECT_EQ(kRed, PixelOf(canvas, 0, 2));
     // The same gap at (3, 2) now takes the background colour.
     EXPECT_EQ(kBlue, PixelOf(canvas, 3, 2));
+    // A row of the picture is 40 letters and a line break. The opaque line has no white pixel from
+    // end to end, and the rows beside the two lines stay blank.
+    const std::string picture = PictureOf(canvas);
+    const std::string blank(40, '.');
+    EXPECT_EQ(blank, picture.substr(0, 40));
+    EXPECT_EQ(std::string::npos, picture.substr(1 * 41, 40).find_first_not_of("R."));
+    EXPECT_EQ(std::string::npos, picture.substr(2 * 41, 40).find_first_not_of("RB"));
+    EXPECT_EQ(blank, picture.substr(3 * 41, 40));
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
 }
@@ -166,4 +261,20 @@
     // holds red.
     EXPECT_EQ(CLR_INVALID, SetPixel(canvas.dc, 2, 2, kBlue));
     EXPECT_EQ(CLR_INVALID, GetPixel(canvas.dc, 1, 1));
-}
+    // Inside the clip SetPixel still draws, from its first pixel to its last.
+    EXPECT_EQ(kBlue, SetPixel(canvas.dc, 5, 5, kBlue));
+    EXPECT_EQ(kBlue, SetPixel(canvas.dc, 9, 9, kBlue));
+    // With the clip gone (1, 1) reads red again, and the refused write at (2, 2) has left no trace.
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ("..........\n"
+              ".R........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....B....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".........B\n",
+              PictureOf(canvas));
+}
